The language file tests say little about damaged or borderline input. The missing-file test plants old text in one month name and the price word only, so a week word or month word surviving from an earlier language would go unnoticed. Please cover that, along with text that ends early or with a final line break, an empty file, words at their exact capacity or one byte over, shorter words loaded after longer ones, hints with and without a price, and line ends or the end byte falling at likely read boundaries. Program behaviour must stay as it is.

The clearest gap is in MissingFileAppliesEveryLineAsEmpty. It assigns "Mar" to MonthNames[3] and "old" to PriceWord, applies the lines of a file that does not exist, and checks that both lengths are 0. WeekWord and MonthWord are globals of the same kind, filled by the same call, but the test neither plants text in them nor looks at them afterwards.

Take WeekWord holding "old" before that load. If ApplyLanguageLines skipped an empty week word, WeekWord would keep a Length of 3 and the present test would still pass, because it never reads that global. With "old" planted in WeekWord and MonthWord and a check on each length, the same fault gives 3 where 0 is expected, and the test fails. This matters because a player who switches languages would otherwise see a word from the previous one.

The remaining gaps are the same kind of thing: input at the edge of what the loader accepts. I expect the program to handle all of it correctly already, since the header states the rules plainly. A line ends at a line feed, a carriage return with no line feed after it is dropped, and byte 26 ends the text. So this is a change to the tests alone, and each expectation has to follow from those rules or from the capacities of the globals, not from a guess about the implementation.

For the final line break I want both sides of the limit, with both line ends. Sixty numbered lines followed by a break must still put "L60" at index 59. Fifty-nine lines followed by a break must put "L59" at index 58 and leave index 59 empty. The second case is the more telling one, because a parser that stored the last line again at the end of input would put text where the file has none.

Text that ends early needs two groups. No bytes at all, a lone carriage return, and byte 26 in first place must each give sixty empty lines. Then "one\r\r\ntwo\r\x1A\nthree" must give "one", "two" and an empty third line. There the first of the two carriage returns has no line feed after it, the second belongs to the line end, and the one before byte 26 is dropped like any other lone one.

The short texts have a fixed capacity: 20 bytes for a month name and 30 for each word. ShortTextsAreCutCaptionsAndHintsStayWhole feeds month 1 with 25 characters, which is well past the limit, so an off-by-one at the limit itself deserves its own case. A month name of 20 bytes and a week word of 30 must come through whole, while a month word and a price word of 31 bytes must each lose exactly one.

The price word has a second consequence. The price suffix is built from PriceWord after it is stored, so a word of 31 p's must appear in the hint as 30 p's. For the hint "Cerca" the result is "Cerca - ", then 30 p's, then ": $50". Checking this pins down that the palette shows the same word as the global holds, which checking the global alone would not show.

Loading twice in one test catches leftovers of another sort. TShortText keeps its bytes in an array and its size in Length, so a shorter value stored over a longer one leaves old bytes beyond the new length. After the 20-byte month name I load "Mai", after the full week word an empty line, and after the cut month word "de". Short reads exactly Length bytes, so a length that was not updated shows up as extra text.

For the prices I prefer input where every line is different and non-empty. Numbered gives that directly: line 26 holds "L26" and the price word is "L60", so the fence hint must read "L26 - L60: $50". Going through PricedHints checks all twelve entries at the line each one names. The menu captions, the palette caption, the four palette hints without a price and the eight toolbar hints must come back unchanged, and with real text in them an unwanted suffix or a swapped line is easy to see.

Looping over PricedHints does mean that the expected prices come from the program's own table, so this test would not notice a wrong price in it. I accept that, because its purpose is to show that each entry reaches its own line and no neighbour's. The hint for "Cerca" is already compared with a literal $50, and repeating the whole table as literals would only create a second copy to maintain.

On disk there are two further cases. An empty file can be opened, unlike the missing one, so it probably takes another path through the reader, yet it must also give sixty empty lines. The other case is a special byte that lands on the last position of a read block. I do not want to tie the test to the block size of the reader, so I try 1024, 4096, 16384 and 65536, which are likely sizes, and place the interesting byte at that position.

With 1024, for example, the file starts with 1023 x's. Followed by "\r\nafter", it must give the x's as line one and "after" as line two, even when the carriage return and the line feed arrive in different reads. Followed by "\rafter\r\n", it must give a single line of x's and "after" joined. Followed by byte 26, it must give the x's and an empty second line. If the reader uses some other block size, the expectations still hold, and the test is merely less sharp.

These files need writing twelve times, so a small helper beside Short is worthwhile. It takes the directory, a name and the bytes, and it fails the calling test on a failed open or a short write, since a truncated file would otherwise look like a reader fault. The empty file I create directly by opening and closing it, which avoids a write of zero bytes. FileReadingStopsAtLineSixtyAndKeepsLongLines can stay as it is, and so can every check that exists today.

@@ -37,6 +37,17 @@
 // Builds a string from a global short text's Text and Length members so it can be compared.
 std::string Short(const auto& text) { return std::string(text.Text, text.Length); }
 
+// Writes bytes as they are to the file called name in dir and returns its path. A failed open or a
+// short write fails the calling test.
+QString WriteBytes(const QTemporaryDir& dir, const QString& name, const std::string& bytes) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  const auto size = static_cast<qint64>(bytes.size());
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes.data(), size), size);
+  return path;
+}
+
 class LanguageTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetGameGlobals(); }
@@ -49,6 +60,15 @@
   for (const char* end : {"\n", "\r\n"}) {
     const TLanguageLines lines = ParseLanguageLines(Numbered(60, end));
     for (int i = 0; i < 60; ++i) EXPECT_EQ(lines[i], Label(i + 1));
+  }
+}
+
+TEST_F(LanguageTest, FinalLineBreakKeepsTheLastLineAndAddsNoText) {
+  for (const char* end : {"\n", "\r\n"}) {
+    EXPECT_EQ(ParseLanguageLines(Numbered(60, end) + end)[59], "L60");
+    const TLanguageLines brief = ParseLanguageLines(Numbered(59, end) + end);
+    EXPECT_EQ(brief[58], "L59");
+    EXPECT_TRUE(brief[59].empty());
   }
 }
 
@@ -70,6 +90,18 @@
   // Seventy lines do not overflow the table; index 59 still holds L60.
   const TLanguageLines many = ParseLanguageLines(Numbered(70, "\n"));
   EXPECT_EQ(many[59], "L60");
+}
+
+TEST_F(LanguageTest, TextEndingEarlyLeavesTheOtherLinesEmpty) {
+  // No bytes, a lone CR, and the control byte in first place all give no text.
+  for (const std::string& text : {std::string(), std::string("\r"), std::string("\x1Aone\ntwo\n")}) {
+    for (const std::string& line : ParseLanguageLines(text)) EXPECT_TRUE(line.empty());
+  }
+  // Neither the first of two CRs nor a CR before the control byte is text.
+  const TLanguageLines cut = ParseLanguageLines("one\r\r\ntwo\r\x1A\nthree");
+  EXPECT_EQ(cut[0], "one");
+  EXPECT_EQ(cut[1], "two");
+  EXPECT_TRUE(cut[2].empty());
 }
 
 TEST_F(LanguageTest, ShortTextsAreCutCaptionsAndHintsStayWhole) {
@@ -89,6 +121,30 @@
   EXPECT_EQ(Short(PriceWord), "Pre\xE7o");
 }
 
+TEST_F(LanguageTest, ShortTextsFillTheirCapacityAndLaterLoadsLeaveNoRest) {
+  TLanguageLines lines;
+  lines[25] = "Cerca";
+  lines[43] = std::string(20, 'M');  // month 1, exactly its capacity
+  lines[55] = std::string(30, 'w');  // WeekWord, exactly its capacity
+  lines[57] = std::string(31, 'm');  // MonthWord, one byte too long
+  lines[59] = std::string(31, 'p');  // PriceWord, one byte too long
+  const TLanguageLines applied = ApplyLanguageLines(lines);
+  EXPECT_EQ(Short(MonthNames[1]), std::string(20, 'M'));
+  EXPECT_EQ(Short(WeekWord), std::string(30, 'w'));
+  EXPECT_EQ(Short(MonthWord), std::string(30, 'm'));
+  EXPECT_EQ(Short(PriceWord), std::string(30, 'p'));
+  // The hint takes the price word as stored, so it is cut there too.
+  EXPECT_EQ(applied[25], "Cerca - " + std::string(30, 'p') + ": $50");
+
+  lines[43] = "Mai";
+  lines[55].clear();
+  lines[57] = "de";
+  ApplyLanguageLines(lines);
+  EXPECT_EQ(Short(MonthNames[1]), "Mai");
+  EXPECT_EQ(WeekWord.Length, 0);
+  EXPECT_EQ(Short(MonthWord), "de");
+}
+
 TEST_F(LanguageTest, PricedHintsAreRebuiltFromTheFileAtEveryLoad) {
   TLanguageLines lines;
   lines[25] = "Cerca";
@@ -106,14 +162,54 @@
   EXPECT_EQ(applied[25], "Cerca - Price: $50");
 }
 
+TEST_F(LanguageTest, EachPriceGoesToItsOwnLineAndOtherHintsStay) {
+  const TLanguageLines lines = ParseLanguageLines(Numbered(60, "\n"));
+  const TLanguageLines applied = ApplyLanguageLines(lines);
+  for (int i = 0; i < 23; ++i) EXPECT_EQ(applied[i], lines[i]);   // captions, unpriced palette hints
+  for (int i = 35; i < 43; ++i) EXPECT_EQ(applied[i], lines[i]);  // toolbar hints
+  for (const TPricedHint& hint : PricedHints) {
+    EXPECT_EQ(applied[hint.Line - 1], Label(hint.Line) + " - L60: $" + std::to_string(hint.Price));
+  }
+}
+
 TEST_F(LanguageTest, MissingFileAppliesEveryLineAsEmpty) {
   MonthNames[3].Assign("Mar", 3);
+  WeekWord.Assign("old", 3);
+  MonthWord.Assign("old", 3);
   PriceWord.Assign("old", 3);
   const TLanguageLines applied = ApplyLanguageLines(ReadLanguageFile("/nonexistent/lang/portugues.dat"));
   EXPECT_EQ(MonthNames[3].Length, 0);
+  EXPECT_EQ(WeekWord.Length, 0);
+  EXPECT_EQ(MonthWord.Length, 0);
   EXPECT_EQ(PriceWord.Length, 0);
   EXPECT_EQ(applied[18], "");
   EXPECT_EQ(applied[25], " - : $50");
+}
+
+TEST_F(LanguageTest, EmptyFileGivesEmptyLines) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(dir.filePath("empty.dat"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  for (const std::string& line : ReadLanguageFile(file.fileName())) EXPECT_TRUE(line.empty());
+}
+
+TEST_F(LanguageTest, LineEndsAndControlByteHoldAtReadBoundaries) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Likely read sizes: the byte after the filler is the last one of a block of that size.
+  for (const std::size_t block : {1024u, 4096u, 16384u, 65536u}) {
+    const std::string filler(block - 1, 'x');
+    TLanguageLines lines = ReadLanguageFile(WriteBytes(dir, "split.dat", filler + "\r\nafter"));
+    EXPECT_EQ(lines[0], filler);
+    EXPECT_EQ(lines[1], "after");
+    lines = ReadLanguageFile(WriteBytes(dir, "lone.dat", filler + "\rafter\r\n"));
+    EXPECT_EQ(lines[0], filler + "after");
+    lines = ReadLanguageFile(WriteBytes(dir, "ended.dat", filler + "\x1A\r\nafter"));
+    EXPECT_EQ(lines[0], filler);
+    EXPECT_TRUE(lines[1].empty());
+  }
 }
 
 TEST_F(LanguageTest, FileReadingStopsAtLineSixtyAndKeepsLongLines) {
